When `varnelo extract` looks an item up by its tags and the reader gives no handle, it always reports "no item", even if the catalogue holds a record that those tags find. A script then takes a reader failure for a missing item.

The reader's item size is also taken on trust. A wrong size, such as 0 for an item that has data, can leave a wrong output file behind.

Please report the first case as a general failure (exit code 1). Also refuse, with the same code and before any output is opened, an item whose size or existence the reader and the catalogue disagree on.

In the tag branch, `Img_OpenItem` returns a handle, and `catalogue.Find(m, t)` then gives the record that the same tags find. If the handle is null, the code closes the image and returns `kNoItem` without looking at `record`. The comment there even says that `record` is kept only for `ShortReadCode`. But a null handle has more than one meaning: the plug-in interface also returns null when memory runs out. The answer that separates the two cases is already in a local variable and goes unused.

The second weakness is one step further on. `item.Size()` goes straight into `size`, and the code moves on to the output. `Img_GetItemSize` has no error result, and 0 stands for both an empty item and a null handle. `Session::OpenImage` reads the catalogue and separately opens the image through the reader, so a container replaced between the two steps also gives two views of the same item. The catalogue's `filelen` is the independent figure to compare with.

Take tags that find record 3 in a catalogue of 5, with a reader that returns null. The present lines print that there is no such item and return `kNoItem`, which is 5. With the new lines, `record` is 3 and below the count, so the message says that the reader cannot open the item although its tags find record 3, and the code is `kFailure`, which is 1. If the tags find nothing, `Find` returns 5, the comparison fails, and the existing "no item" message and code are used as before.

Now take a record whose `filelen` is 100 while the reader gives a size of 0. At present `size` becomes 0 and the output is opened for an item of no bytes. The copy then probably counts as whole at once, so an existing file would be replaced by an empty one and the command would succeed. With the check, the command stops with "the reader gives its length as 0 bytes, the item table as 100 bytes" and returns `kFailure`. A record whose `filelen` really is 0 still passes, because the two figures are equal.

There is also the reverse of the first case: the reader returns a handle, but `Find` returns the count. `Find` is meant to give the record that `Img_OpenItem` opens, so this too can only be a disagreement. `SizeAgrees` has to test the index against the count anyway, because `catalogue.record` requires an index below it. I let that test refuse the item with its own reason instead of letting it through unchecked. Data from an item that the table does not list is not something I want to write out as a success.

I considered trusting the catalogue and using `filelen` as the size whenever the two differ. That would hide the disagreement, and the bytes could still come from another version of the file. Refusing is the honest result. I also considered calling `Find` first and skipping `Img_OpenItem` when nothing matches, but that changes which reader calls are made, and a plug-in host should keep exercising the reader. `kFailure` fits better than `kShortItem`, because nothing here shows that the item's data ends early.

The position of the size check matters. It runs directly after `item.Size()` and before the `os::Output` is declared, so a refusal leaves the target untouched and sends nothing to standard output. The item is open by then, so this path must call `item.Close()` and then `Img_Close`, in the order that the comment further down asks for. That comment speaks of a single failure path above it, so it needs the plural now. Records opened by index pass through the same check; for one read through the archive library, the size is the record's `filelen` itself, so the two agree.

A test needs a reader whose slots can be made to misbehave, probably a small fake plug-in. It should pin down exit code 1 for a null handle on tags that the catalogue finds, and 5 for tags that it does not. It should also check that a size of 0 against a `filelen` of 100 gives code 1 and leaves an existing output file with its old contents. A truly empty item should still extract to an empty file.

@@ -12,6 +12,23 @@
 
 namespace varnelo::tool {
 namespace {
+
+// Compares `size`, the reader's size of the open item, with the length that the catalogue has for
+// `record`. The catalogue and the reader each read the image for themselves, so a file replaced in
+// between shows up here, and so does a reader that failed and answered 0. Returns true when the
+// two agree; false with the reason in `*why`.
+bool SizeAgrees(const Catalogue &catalogue, uint32_t record, uint32_t size, std::string *why) {
+    // Find gives count() when no record has the tags; there is no length to compare with then.
+    if (record >= catalogue.count()) {
+        *why = "the reader opens it, but its tags find no record in the item table";
+        return false;
+    }
+    const uint32_t filelen = catalogue.record(record).filelen;
+    if (size == filelen) return true;
+    *why = "the reader gives its length as " + Counted(size, "byte", "bytes") + ", the item table as " +
+           Counted(filelen, "byte", "bytes");
+    return false;
+}
 
 // A sink that writes to `out`.
 Sink WriteTo(std::FILE *out) {
@@ -99,16 +116,29 @@
         // Img_OpenItem compares exactly 8 and 16 bytes: both are full-width,
         // NUL-terminated buffers.
         ItemHandle *handle = ops.Img_OpenItem(image, main.data(), sub.data());
-        // Kept only for ShortReadCode, which checks it against the count before using it.
+        // What the catalogue finds for the same tags, or its count: the reader's answers are
+        // checked against it, here and below.
         record = catalogue.Find(m, t);
         if (handle == nullptr) {
             ops.Img_Close(image);
+            // Null stands for a failed open as well as for no match. When the catalogue has a
+            // match, the item exists and it is the reader that failed.
+            if (record < catalogue.count())
+                return Fail(kFailure, "the reader cannot open %s although its tags find record %u", what.c_str(),
+                            record);
             return Fail(kNoItem, "no item %s %s in '%s'", Quoted(m, kMainTypeBytes).c_str(),
                         Quoted(t, kSubTypeBytes).c_str(), name);
         }
         item.OpenItem(ops, image, handle);
     }
     const uint32_t size = item.Size();
+    // Tested before the output is opened, so that an item of the wrong size does not replace FILE
+    // and sends nothing to standard output.
+    if (!SizeAgrees(catalogue, record, size, &why)) {
+        item.Close();
+        ops.Img_Close(image);
+        return Fail(kFailure, "cannot read %s: %s", what.c_str(), why.c_str());
+    }
 
     os::Output out;
     if (!to_stdout) {
@@ -135,7 +165,7 @@
                           WriteTo(to_stdout ? stdout : out.stream), s.buffer, &done, &why,
                           [&](uint64_t bytes) { progress.Add(bytes); });
     }
-    // The item is closed before the image it was opened from, here and on the failure path above.
+    // The item is closed before the image it was opened from, here and on the failure paths above.
     item.Close();
     ops.Img_Close(image);
 
